Searching a report ignores letter case but not accents. The reports are in Portuguese, so someone who types "emissao" is told that nothing matches even when a page shows "Emissão", and has to retype the word with its tilde to reach the page.

A search typed without accents should also find the accented spelling, in a band's text and in its cells, even if it then stops on an earlier page than today. A search typed with an accent should stay as strict as it is now, so "emissão" still does not stop at "Emissao".

The search in findText goes page by page and compares each band's text and each of its cells through contains with Qt::CaseInsensitive. That flag makes "TOTAL" and "total" equal, but it leaves "ã" and "a" as different characters. A text typed without accents therefore misses every word on the page that carries one in the matching position.

Take "emissao" as the searched text and "Emissão" as a cell. The present comparison matches the first five letters, then meets "ã" where it wants "a", and contains returns false. If no other text on any page holds the word, findText returns -1. ReportPreview calls findText from the page next to the current one and then again from the far end, so both calls miss and the word is reported as absent although it is on a page.

Qt::CaseSensitivity has no value that ignores accents, so the text itself has to be reduced before it is compared. Canonical decomposition, NormalizationForm_D, splits "ã" into a plain "a" followed by the combining tilde U+0303. If I then drop the characters from U+0300 to U+036F, which is Unicode's block of combining diacritical marks, the base letters remain. "Emissão" has seven characters, becomes eight after decomposition, and is seven again as "Emissao" once the tilde is dropped.

I considered a hand-written table from accented letters to base letters. It would cover Portuguese, but putText also stores texts with characters above U+00FF, and such a table would need entries for those too. Decomposition already knows them, and Qt supplies it through QString. I keep the dropped range to that one block rather than every non-spacing mark, because in other scripts such marks can be vowels and not accents.

The next question is what an accent in the searched text means. Reducing both sides would be simpler, but then "avó" would stop at every "avô", and a person who took the trouble to type the accent would get less precise results than today. I prefer to let accents count exactly when the searched text has some. A search such as "emissão" then gives the same answers as it does now, including its failure to match "Emissao".

To decide this, TextSearch compares the searched text with its own reduction once, in its constructor. If the two differ, the search is strict and only the present comparison applies. The rule covers the whole searched text and not each letter: "emissão de credito" is strict throughout and does not match "Emissão de crédito", just as today. A rule per letter would need a matcher of its own, which seems too much for this need.

For each text, the present case-insensitive comparison stays first, and the reduced one runs only when it fails. This order guarantees that every text found today is still found, whatever normalization does to unusual characters. It also settles an odd case: a searched text made only of a combining mark would reduce to an empty string, which contains would accept everywhere. Because the reduction differs from the original, that search is strict and never uses the empty string.

The reduction allocates strings, so I do not want it on every cell of a long report. Numbers and dates, which are most of the cells in such reports, are probably pure ASCII, and no ASCII character decomposes. A scan for any character above 0x7f therefore rules those texts out before normalized is called. For a cell holding "1.234,56", an unsuccessful search costs the comparison it already costs plus that short scan.

An alternative is to store the reduced text in the spool next to the original, so that searching would not normalize anything. That would enlarge the file for every report, including the many that are probably printed and never searched, and it would change the layout that the writer and SpoolReader must agree on. Searching is an occasional action by a person, so I prefer to pay at search time and leave the spooled bytes alone.

Since a search without accents now does more work per text, I also want it to stop as soon as the page is known to match. At present the callback in findText keeps a found flag, but readPage still decodes each remaining band of the page after the flag is set. I let the callback return whether to read on, and readPage returns when the answer is false. The bytes of the page are still read in one piece, and only the decoding is cut short.

That changes what readPage expects from its callers in this class. The callback in renderPage has to return true after placing each band, because a page is painted whole. Leaving early is harmless to the next read, since readPage positions the reader from the page's start offset on every call. One small consequence is that a damaged record placed after the first match on a page no longer raises the corruption message during a search, although painting that page still decodes it.

The order of pages and the bounds do not change. An empty searched text returns -1 before TextSearch is built, a start outside the available pages returns -1, and the direction works as before. What a caller can notice is that an unaccented search may stop sooner: "avo" on a report with "avô" on its first page and "avo" on its third now returns the first page when searching forward from the start. That is the behaviour being asked for.

A test should spool a small report whose cells include "Emissão" and check that "emissao" and "EMISSAO" both return its page, going forward and back. It should check that "emissão" finds that same page but returns -1 on a report that holds only "Emissao". Another case should put the accented word in a band's text instead of a cell, because the two are compared separately.

I would add one case for the early stop: a page with a match in its first band is searched and then painted, and all of its bands must reach the surface. This pins down that leaving readPage early in a search does not affect a later paint. A text with a character above U+00FF next to an accented letter is also worth a check, since it goes through the UTF-16 branch of the spool. For "Emissão – crédito", a search for "credito" should return the page.

@@ -3,8 +3,8 @@
  * spool file rather than in memory. pump pulls runs of bands that must stay together and measures
  * them with m_measure. It records where each page starts in the spool, with the measuring state at
  * that point, and appends the formatted bands. renderPage and findText read a page back through a
- * second handle on the same file. The mutex guards the page list, the spooled size and the
- * finished flags.
+ * second handle on the same file. findText ignores letter case, and ignores accents too unless the
+ * searched text has some. The mutex guards the page list, the spooled size and the finished flags.
  */
 #include "PagedReport.h"
 
@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QThread>
 
+#include <algorithm>
 #include <cstring>
 
 namespace Velmora::Reports {
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr qsizetype spoolChunk = 1 << 20;
+
+// Unicode's combining diacritical marks: what is left of an accent once its letter is decomposed.
+constexpr char16_t firstAccent = 0x0300;
+constexpr char16_t lastAccent = 0x036f;
 
 // Spooled texts: a length word whose low bit says Latin-1 (one byte a character, nearly
 // every text of a fiscal report) or UTF-16, then the characters.
@@ -47,6 +52,56 @@
         out.append(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
     }
 }
+
+// Whether text may hold accents at all: no ASCII character decomposes.
+bool hasNonAscii(const QString &text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() > 0x7f; });
+}
+
+// The text with its accented letters reduced to their base letters: "Emissão" gives "Emissao".
+QString withoutAccents(const QString &text)
+{
+    // Decomposed, "ã" is an "a" followed by U+0303, so dropping the marks leaves the letters.
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString letters;
+    letters.reserve(parts.size());
+    for (const QChar c : parts)
+        if (c.unicode() < firstAccent || c.unicode() > lastAccent)
+            letters.append(c);
+    return letters;
+}
+
+// What findText looks for. Letter case never counts; accents count only when the searched
+// text has some: "emissao" matches "Emissão", but "emissão" does not match "Emissao".
+class TextSearch
+{
+public:
+    explicit TextSearch(const QString &text)
+        : m_text(text), m_accentsCount(withoutAccents(text) != text)
+    {}
+    bool matches(const PageBand &band) const
+    {
+        return matches(band.text) ||
+               std::any_of(band.cells.begin(), band.cells.end(),
+                           [this](const QString &cell) { return matches(cell); });
+    }
+
+private:
+    bool matches(const QString &text) const
+    {
+        if (text.contains(m_text, Qt::CaseInsensitive))
+            return true;
+        // Most cells are numbers and dates in plain ASCII: they have no accent to drop, and
+        // are spared the normalization.
+        if (m_accentsCount || !hasNonAscii(text))
+            return false;
+        return withoutAccents(text).contains(m_text, Qt::CaseInsensitive);
+    }
+
+    QString m_text;
+    bool m_accentsCount;
+};
 
 // Walks a page's bytes as write laid them down; any read that would pass the end raises the
 // corrupted-file message instead of running over.
@@ -259,6 +314,8 @@
     return qMax(0, begun - 1);
 }
 
+// each receives the page's start and one band, and returns whether to read on; once it returns
+// false the rest of the page is not decoded.
 template <class Each> void PagedReport::readPage(int index, Each each)
 {
     PageStart start;
@@ -283,7 +340,8 @@
         band.cells.resize(cells);
         for (quint16 i = 0; i < cells; ++i)
             band.cells[i] = in.text();
-        each(start, band);
+        if (!each(start, band))
+            return;
     }
 }
 
@@ -319,6 +377,7 @@
             begun = true;
         }
         m_paint->place(&surface, band);
+        return true; // a page is painted whole
     });
 }
 
@@ -327,14 +386,15 @@
     const int count = pageCount();
     if (text.isEmpty())
         return -1;
+    const TextSearch search(text);
     // A start outside 0..count-1 returns -1 at once; pages are read whole from the spool, one at a
     // time.
     for (int page = from; page >= 0 && page < count; page += forward ? 1 : -1) {
         bool found = false;
+        // The first match settles the page, so the bands after it are left undecoded.
         readPage(page, [&](const PageStart &, const PageBand &band) {
-            found = found || band.text.contains(text, Qt::CaseInsensitive);
-            for (const QString &cell : band.cells)
-                found = found || cell.contains(text, Qt::CaseInsensitive);
+            found = search.matches(band);
+            return !found;
         });
         if (found)
             return page;
